The ResizeModel tests judge the outcome of OK unevenly. Some refusals are checked by message and focus but not by the ok flag, and some accepted sizes are not fully compared with what the model then holds. The tests should hold an OK outcome to the same full standard wherever they check one. They should also cover both ends of the percentage range, typing a good percentage after a rejected one, the aspect ratio after truncation, independent edits when the ratio is off, and the cap on a typed height. A regression there would resize an image wrongly without a failing test.

The tests call Validate and then read the Verdict field by field, and each test picks its own fields. The result is that the same outcome, a refusal or an acceptance, is held to a different standard depending on where it is checked. I want one standard for each outcome, and then a few behaviours covered that the present cases pass by.

The clearest weakness is the empty percentage. That case compares v.message with kInvalidNumber and v.focus with Focus::Percentage, but it does not look at v.ok. The width typed as 5000 has the same hole: message and focus are checked, the flag is not. A dialog would most likely decide whether to close from ok, so a Verdict with ok set to true and a leftover message would be a real defect, and both cases would still pass.

Acceptance is checked loosely too. After 50 percent of 3000 x 2000, the test looks at widthText, at the ok flag and at Height(), but not at Width() once Validate has run. In the table, the row for 4095 x 1 confirms the flag and the focus, yet it does not ask what size the model ended up with. The header promises that on success Width() and Height() hold the chosen size, so that promise deserves a check each time a size is accepted.

I could add the missing EXPECT lines in each test. That would repeat four or five lines per outcome, and the next case could leave one out again. A void function full of EXPECT calls would fix the repetition, but its failures would point at a line inside the function instead of at the case. Two functions that return testing::AssertionResult avoid both problems: EXPECT_TRUE stays at the call site, so the failing line is the right one, and the returned text describes what Validate gave.

Refuses takes the expected message and focus, and it succeeds when ok is false and both of them match. It tests v.message for null before building a std::string_view from it, because a refusal without a message should be reported as a failure and not crash the run. Accepts takes the expected width and height, and it wants ok to be true, the focus to be Focus::None and both sizes to match. It does not inspect message on success, since the header only says that the message is shown when the verdict is not ok.

Take the empty percentage through both versions. Suppose Validate returned ok as true together with kInvalidNumber and Focus::Percentage. Under the present lines both comparisons hold and the test passes. Under the new lines Refuses sees ok as true and returns a failure that prints the flag, the focus number and the message. With a correct Verdict, where ok is false, both versions pass.

The aspect ratio has a subtler gap. The present sequence types 333, which gives a height of 249, and then a height of 75, which gives a width of 100. If the model wrongly took its ratio from the current pair, 75 * 333 / 249 is about 100.3, which also truncates to 100. The present check therefore cannot tell a ratio based on the starting size from one that drifts with every truncated value.

A smaller width makes the difference visible. With 1000 x 750, typing a width of 10 gives 7.5, which truncates to 7. Typing a height of 75 next must give 75 * 1000 / 750, which is 100, while a drifting ratio would give 75 * 10 / 7, or 107 after truncation. This matters in practice because a number is typed digit by digit, so small intermediate values are probably normal.

With keepAspect off, the present lines show that a typed width leaves the height at 75, but they do not try the other direction. I type a height of 20 afterwards and expect the width text to stay 10. OK must then accept 10 x 20, a pair that has nothing to do with the original ratio, so a Validate that quietly restored the ratio would be caught as well.

For the percentage, the header gives the range as 1..200. The values 0 and 201 are tried as rejections, so the natural counterpart is that 1 and 200 are both taken. With 800 x 600, 1 percent is 8 x 6 and 200 percent is 1600 x 1200. Both results divide evenly and stay below the cap, so the case depends neither on rounding nor on capping, and a failure can only concern the range or the scaling itself.

I also want to know that a rejected percentage leaves no trace. Inside the loop, after the size has gone back to 800 x 600, I type 25 and expect no focus move and an accepted size of 200 x 150. If the rejected text left a flag or a stale percentage behind, this would show it for 0, for 201 and for the overflowing number alike.

The cap is checked today only through the width. A typed height of 5000 on a 750 x 1000 image should give Height() as 4096, keep the text 5000 and set the width text to 3072. I choose a tall image on purpose: on a wide one, the derived width would itself exceed 4096, and nothing I know of settles what the model does then. For the width I also step down from the refused 5000 to 4095, where the height becomes 3071 because 3071.25 is truncated, and that pair must be accepted.

I leave one thing out deliberately. The message kInvalidHeight says that a height should be 1 to 4095, which suggests that a height of 4096 is refused as a width of 4096 is. I would want to check the implementation before fixing that in a test, so the new height case stops at what typing does and does not call Validate.

In the table loop, the branch on c.message now selects between the two functions. The width and height of an accepted row are read from its own strings with std::stoi, so the row needs no extra columns. For 4095 x 1 this means that Width() must be 4095 and Height() must be 1, where until now only the flag and the focus are compared. The refused rows keep their three comparisons, and the size is still printed on a failure. Besides this, the tests need only the standard string headers, and ResizeModel itself does not have to change.

@@ -10,17 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Focus = ResizeModel::Focus;
 
+// Runs the checks of OK and expects them to refuse with this message and focus.
+testing::AssertionResult Refuses(ResizeModel& model, std::string_view message, Focus focus)
+{
+    const ResizeModel::Verdict v = model.Validate();
+    if (!v.ok && v.message && message == v.message && v.focus == focus)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ok " << v.ok << ", focus " << static_cast<int>(v.focus)
+                                       << ", " << (v.message ? v.message : "no message");
+}
+
+// Runs the checks of OK and expects them to accept, with this size chosen.
+testing::AssertionResult Accepts(ResizeModel& model, int width, int height)
+{
+    const ResizeModel::Verdict v = model.Validate();
+    if (v.ok && v.focus == Focus::None && model.Width() == width && model.Height() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ok " << v.ok << ", focus " << static_cast<int>(v.focus)
+                                       << ", size " << model.Width() << " x " << model.Height();
+}
+
 TEST(ResizeModelTest, OkAtOnceReturnsThePresentSize)
 {
     ResizeModel model(640, 480);
-    const ResizeModel::Verdict v = model.Validate();
-    EXPECT_TRUE(v.ok);
-    EXPECT_EQ(model.Width(), 640);
-    EXPECT_EQ(model.Height(), 480);
+    EXPECT_EQ(model.widthText, "640");
+    EXPECT_EQ(model.heightText, "480");
+    EXPECT_TRUE(Accepts(model, 640, 480));
 }
 
 // 200 percent of 3000 x 2000 would be 6000 x 4000. The width is shown capped at 4096, the height
@@ -32,15 +54,12 @@
     EXPECT_EQ(model.PercentageTyped("200"), Focus::None);
     EXPECT_EQ(model.widthText, "4096");
     EXPECT_EQ(model.heightText, "4000");
-    const ResizeModel::Verdict v = model.Validate();
-    EXPECT_FALSE(v.ok);
-    EXPECT_STREQ(v.message, estr::kInvalidWidth);
-    EXPECT_EQ(v.focus, Focus::Width);
+    EXPECT_TRUE(Refuses(model, estr::kInvalidWidth, Focus::Width));
 
     EXPECT_EQ(model.PercentageTyped("50"), Focus::None);
     EXPECT_EQ(model.widthText, "1500");
-    EXPECT_TRUE(model.Validate().ok);
-    EXPECT_EQ(model.Height(), 1000);
+    EXPECT_EQ(model.heightText, "1000");
+    EXPECT_TRUE(Accepts(model, 1500, 1000));
 }
 
 // A percentage of 0, above 200 or overflowing stays in its edit, while width and height go back to
@@ -56,13 +75,25 @@
         EXPECT_EQ(model.percentageText, typed);
         EXPECT_EQ(model.widthText, "800");
         EXPECT_EQ(model.heightText, "600");
+        // The rejected text leaves no trace: the next percentage is taken as usual.
+        EXPECT_EQ(model.PercentageTyped("25"), Focus::None) << typed;
+        EXPECT_TRUE(Accepts(model, 200, 150)) << typed;
     }
     ResizeModel model(800, 600);
     model.percentageMode = true;
     model.PercentageTyped("");
-    const ResizeModel::Verdict v = model.Validate();
-    EXPECT_STREQ(v.message, estr::kInvalidNumber);
-    EXPECT_EQ(v.focus, Focus::Percentage);
+    EXPECT_TRUE(Refuses(model, estr::kInvalidNumber, Focus::Percentage));
+}
+
+TEST(ResizeModelTest, PercentageRangeIncludesBothEnds)
+{
+    ResizeModel model(800, 600);
+    model.percentageMode = true;
+    EXPECT_EQ(model.PercentageTyped("1"), Focus::None);
+    EXPECT_EQ(model.widthText, "8");
+    EXPECT_EQ(model.heightText, "6");
+    EXPECT_EQ(model.PercentageTyped("200"), Focus::None);
+    EXPECT_TRUE(Accepts(model, 1600, 1200));
 }
 
 TEST(ResizeModelTest, KeepingTheAspectRatioTruncates)
@@ -75,9 +106,18 @@
     EXPECT_EQ(model.heightText, "249");
     model.HeightTyped("75");
     EXPECT_EQ(model.widthText, "100");
+    // 7.5 is truncated to 7, yet the ratio stays that of 1000 x 750. Taken from 10 x 7, a height
+    // of 75 would give a width of 107.
+    model.WidthTyped("10");
+    EXPECT_EQ(model.heightText, "7");
+    model.HeightTyped("75");
+    EXPECT_EQ(model.widthText, "100");
     model.keepAspect = false;
     model.WidthTyped("10");
     EXPECT_EQ(model.heightText, "75");
+    model.HeightTyped("20");
+    EXPECT_EQ(model.widthText, "10");
+    EXPECT_TRUE(Accepts(model, 10, 20));
 }
 
 TEST(ResizeModelTest, TypedSizeIsCappedButTheEditKeepsItsText)
@@ -88,9 +128,20 @@
     EXPECT_EQ(model.widthText, "5000");
     // The height follows the capped width: 4096 * 750 / 1000 = 3072.
     EXPECT_EQ(model.heightText, "3072");
-    const ResizeModel::Verdict v = model.Validate();
-    EXPECT_STREQ(v.message, estr::kInvalidWidth);
-    EXPECT_EQ(v.focus, Focus::Width);
+    EXPECT_TRUE(Refuses(model, estr::kInvalidWidth, Focus::Width));
+    // 4095 * 750 / 1000 is 3071.25, truncated to 3071.
+    model.WidthTyped("4095");
+    EXPECT_TRUE(Accepts(model, 4095, 3071));
+}
+
+// On a tall image the width follows the capped height: 4096 * 750 / 1000 = 3072.
+TEST(ResizeModelTest, TypedHeightIsCappedAndTheWidthFollows)
+{
+    ResizeModel model(750, 1000);
+    model.HeightTyped("5000");
+    EXPECT_EQ(model.Height(), 4096);
+    EXPECT_EQ(model.heightText, "5000");
+    EXPECT_EQ(model.widthText, "3072");
 }
 
 // When both edits are invalid the height message wins, and a width is accepted only from 1 to
@@ -115,12 +166,12 @@
         ResizeModel model(1000, 750);
         model.widthText = c.width;
         model.heightText = c.height;
-        const ResizeModel::Verdict v = model.Validate();
-        EXPECT_EQ(v.ok, c.message == nullptr) << c.width << " x " << c.height;
         if (c.message) {
-            EXPECT_STREQ(v.message, c.message) << c.width << " x " << c.height;
+            EXPECT_TRUE(Refuses(model, c.message, c.focus)) << c.width << " x " << c.height;
+        } else {
+            EXPECT_TRUE(Accepts(model, std::stoi(c.width), std::stoi(c.height)))
+                << c.width << " x " << c.height;
         }
-        EXPECT_EQ(v.focus, c.focus) << c.width << " x " << c.height;
     }
 }
 
